The particle tests work mostly with presets whose draws are all fixed, so they know each particle's path but hardly check what happens when values vary. Particles of one burst that die at different times are not checked, nor is whether drawn lifetimes, speeds, sizes, directions and start positions keep to what the preset asks for. A fault there would show as sparks that vanish early or fly the wrong way. Please cover presets with real ranges: in the pool, when read from JSON and in the size of the quad on screen.

The helper `Fixed` describes itself as a preset whose every draw is fixed, and its signature takes one `life` and one `speed` rather than a range for each. That is right for tests such as `GravityAndDragBendThePath`, which compare positions with a calculated path. It also means that such a preset cannot show whether a random draw respects its limits, because it leaves nothing to draw.

The first consequence concerns the pool. `ParticleSystem.h` says that a dead particle's slot is taken by the last live one, so that the pool stays dense. Particles of a single preset with a fixed lifetime, thrown together, also die together, and then no survivor has to move into a freed slot. A removal loop that skips the moved particle, or steps it twice, could pass such a test.

The second consequence concerns the draws themselves. The preset's header promises that each particle draws its own value from a range, that `spread` is the half angle of a cone in degrees with 180 meaning every way, and that `radius` gives a sphere the particles start in. With fixed values, a cone that is twice too wide or a speed that always takes the minimum goes unnoticed.

I therefore want a second kind of test preset beside `Fixed`, with lifetimes from 0.2 to 0.8 seconds, speeds from 2 to 6 and sizes from 0.2 to 0.8. The spread and the radius are parameters, since the tests need them to differ. Gravity and drag keep their default of zero, so a survivor's position is still simply its velocity times its age.

Widening `Fixed` with more parameters is the obvious alternative, but it would contradict that helper's own comment and make its callers harder to read. Using shipped presets such as `hit_spark` is another option. Their numbers come from a resource file that designers may tune, so a check on exact limits would either break with the tuning or only repeat what was loaded.

The draws are random, so the checks must bound them instead of naming values. For each range I take the lowest and highest value over 200 particles. Both must lie inside the range, and they must fall on opposite sides of its middle. The second condition matters because a draw that always returns the minimum would satisfy the bounds alone.

The chance of a false failure is negligible. If lifetimes are drawn uniformly, as `Random` describes its numbers, the probability that all 200 miss one given half is one half to the power of 200. I do not fix the seed, because these properties should hold for any seed. I also avoid comparing two runs with the same seed, since that would test `Random` rather than the particles.

For mixed lifetimes the test notes which lifetimes exceed 0.5 seconds before it calls `Step(0.5f)`, and afterwards compares them with those of the survivors. Both lists are sorted first, because filling a hole with the last particle changes the order, and the order is not part of the promise. After a second step of 0.5 seconds every age would be 1.0, which is beyond the longest lifetime of 0.8, so the pool must be empty.

Take two particles with lifetimes of 0.3 and 0.7 seconds and a speed of 4. After the first step the one with 0.3 is gone, and the one with 0.7 has an age of 0.5 and lies 2 units from the origin. If removal made the survivor step twice, its age would be 1.0 and its distance 4 units, and the age and position checks would both fail. Under `Fixed("test_falling", 10, 4, ...)` the one lifetime is 10, so no such difference in death times can arise.

The cone is checked around three axes, including straight up and one negative axis. Code that builds a cone probably needs a helper vector perpendicular to the direction, and a direction parallel to that helper is the usual place for it to break. With a spread of 30 the widest angle must not exceed 30 degrees, apart from a small tolerance, and must be more than 15. With a spread of 180 the angles must reach both sides of 90.

Computing an angle from a dot product needs some care. For nearly parallel vectors, rounding can push the cosine slightly above 1, and `std::acos` then returns NaN. I clamp the cosine to the range from -1 to 1 first. For the sphere I check only that the farthest start lies within the radius and beyond half of it, because the header does not say how the starts are distributed inside.

The JSON test also has a gap in this area. The checks around `p.speed` expect 3 for both ends, because one number fills the whole range, so swapping the two ends of `speed` would still pass there. An entry with a speed of `[2, 6]` must give a minimum of 2 and a maximum of 6. The same entry carries a size range, a spread of 30 and a radius of 0.5, and it names a valid shape and blend, so `problems` should stay empty.

The last link is the screen. The streak check expects a height of `0.5f * share.y`, which is a fixed size, so a quad built from the preset's minimum instead of the particle's own size would pass. I throw one particle with a drawn size and compare its quad with `particles()[0].size` times the share. Its default `size_end` of 1 and its age of zero mean that no shrinking is involved. That `Particle::size` holds the size at birth is an inference from its name and the preset's fields.

The new checks use `std::sort`, `std::clamp`, `std::vector` and `std::string` explicitly, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers for them. The summary at the top should also say that draws keep to the preset's ranges, as that becomes part of what the file covers. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // Particles on a headless World: they live exactly their lifetime, their slots are reused, a warm
 // battlefield's effects allocate nothing, emitters leave trails, paused time freezes them, and
-// their random draws never move the gameplay stream. Also the shipped presets and their quads.
+// their random draws keep to the preset's ranges and never move the gameplay stream. Also the
+// shipped presets and their quads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/json/JsonValue.h"
 #include "platform/random/Random.h"
@@ -22,6 +26,43 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A preset whose draws really vary: a test can only say what bounds they keep.
+int Scattered(const char* name, float spread, float radius) {
+    ParticlePreset p;
+    p.name = name;
+    p.lifetime = {0.2f, 0.8f};
+    p.speed = {2, 6};
+    p.spread = spread;
+    p.radius = radius;
+    p.size = {0.2f, 0.8f};
+    return ParticlePresets::Add(p);
+}
+
+// The lowest and highest of one value over the live particles.
+template <class Value>
+ParticleRange Drawn(const ParticleSystem& system, Value value) {
+    ParticleRange range{1e9f, -1e9f};
+    for (const Particle& p : system.particles()) {
+        range.min = std::min(range.min, value(p));
+        range.max = std::max(range.max, value(p));
+    }
+    return range;
+}
+
+// The draws stay inside the asked range and reach both halves of it.
+void ExpectFills(const ParticleRange& drawn, const ParticleRange& asked, const char* what) {
+    const float middle = (asked.min + asked.max) / 2;
+    EXPECT_GE(drawn.min, asked.min - 1e-4f) << what;
+    EXPECT_LE(drawn.max, asked.max + 1e-4f) << what;
+    EXPECT_LT(drawn.min, middle) << what;
+    EXPECT_GT(drawn.max, middle) << what;
+}
+
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+    const float cosine = glm::dot(a, b) / (glm::length(a) * glm::length(b));
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180 / Math::kPi;
+}
 
 // A preset whose every draw is fixed, so a test knows each particle's path.
 int Fixed(const char* name, float life, float speed, Vector3 gravity = Vector3(0), float drag = 0) {
@@ -92,6 +133,56 @@
     EXPECT_EQ(system.Burst(spark, Vector3(0), Vector3(1, 0, 0)), 10);
 }
 
+TEST_F(ParticleTest, MixedLifetimesEndApartAndTheRestFlyOn) {
+    ParticleSystem system(world, 256);
+    const int mixed = Scattered("test_mixed_lives", 180, 0);
+    ASSERT_EQ(system.Emit(mixed, Vector3(0), Vector3(0, 1, 0), 200), 200);
+    std::vector<float> expected;  // the lifetimes that reach past the first step
+    for (const Particle& p : system.particles())
+        if (p.life > 0.5f) expected.push_back(p.life);
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), 200u);
+    system.Step(0.5f);
+    // Survivors moved into freed slots are stepped once, like the others.
+    std::vector<float> left;
+    for (const Particle& p : system.particles()) {
+        left.push_back(p.life);
+        EXPECT_NEAR(p.age, 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::length(p.position - p.velocity * 0.5f), 0, 1e-4f);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+    system.Step(0.5f);
+    EXPECT_EQ(system.liveCount(), 0u);
+}
+
+TEST_F(ParticleTest, DrawsFillThePresetsRangesItsConeAndItsSphere) {
+    ParticleSystem system(world, 256);
+    const int narrow = Scattered("test_narrow", 30, 0.5f);
+    const int every_way = Scattered("test_every_way", 180, 0);
+    const ParticlePreset asked = ParticlePresets::Get(narrow);
+    const Vector3 from(3, 1, -2);
+    for (const Vector3& along : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)}) {
+        auto angle = [&](const Particle& p) { return DegreesBetween(p.velocity, along); };
+        system.Clear();
+        ASSERT_EQ(system.Emit(narrow, from, along, 200), 200);
+        ExpectFills(Drawn(system, [](const Particle& p) { return p.life; }), asked.lifetime, "lifetime");
+        ExpectFills(Drawn(system, [](const Particle& p) { return glm::length(p.velocity); }), asked.speed, "speed");
+        ExpectFills(Drawn(system, [](const Particle& p) { return p.size; }), asked.size, "size");
+        const float farthest = Drawn(system, [&](const Particle& p) { return glm::length(p.position - from); }).max;
+        EXPECT_LE(farthest, asked.radius + 1e-4f);
+        EXPECT_GT(farthest, asked.radius / 2);
+        const float widest = Drawn(system, angle).max;
+        EXPECT_LE(widest, asked.spread + 0.01f);
+        EXPECT_GT(widest, asked.spread / 2);
+
+        system.Clear();
+        ASSERT_EQ(system.Emit(every_way, from, along, 200), 200);
+        ExpectFills(Drawn(system, angle), {0, 180}, "angle");
+    }
+}
+
 TEST_F(ParticleTest, GravityAndDragBendThePath) {
     ParticleSystem system(world, 8);
     const int falling = Fixed("test_falling", 10, 4, Vector3(0, -10, 0));
@@ -228,6 +319,20 @@
     EXPECT_FLOAT_EQ(p.speed.min, 3);
     EXPECT_FLOAT_EQ(p.speed.max, 3);
     EXPECT_FLOAT_EQ(p.size.min, ParticlePreset{}.size.min);
+
+    // Real ranges keep both their ends, and the cone and the sphere are read with them.
+    doc = JsonDocument::Parse(
+        R"({"name": "wide", "shape": "dot", "blend": "additive", "lifetime": [0.2, 0.8], )"
+        R"("speed": [2, 6], "size": [0.1, 0.4], "spread": 30, "radius": 0.5})");
+    problems.clear();
+    p = ParticlePreset::FromJson(doc->Root(), &problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_FLOAT_EQ(p.speed.min, 2);
+    EXPECT_FLOAT_EQ(p.speed.max, 6);
+    EXPECT_FLOAT_EQ(p.size.min, 0.1f);
+    EXPECT_FLOAT_EQ(p.size.max, 0.4f);
+    EXPECT_FLOAT_EQ(p.spread, 30);
+    EXPECT_FLOAT_EQ(p.radius, 0.5f);
 }
 
 TEST_F(ParticleTest, QuadsFadeAndShrinkOverLifeAndSparksStreakAlongTheirFlight) {
@@ -264,4 +369,13 @@
     const Vector2 share = ParticleSheet::Share(ParticleShape::Dot);
     EXPECT_NEAR(k.size.x, (0.5f + 2 * 0.1f) * share.x, 1e-4f);
     EXPECT_NEAR(k.size.y, 0.5f * share.y, 1e-4f);
-}
+
+    // A size drawn from a range shows as the particle's own, not as an end of the range.
+    const int varied = Scattered("test_drawn_size", 0, 0);
+    system.Clear();
+    system.Emit(varied, Vector3(0), Vector3(1, 0, 0), 1);
+    frame.Collect(&world, camera);
+    const BillboardInstance& d = frame.billboards[0].instances[0];
+    EXPECT_NEAR(d.size.x, system.particles()[0].size * share.x, 1e-4f);
+    EXPECT_NEAR(d.size.y, system.particles()[0].size * share.y, 1e-4f);
+}
